The tests of read_environment check only the interpreter and the UTF-8 flag it returns. Nothing checks the values it takes from TERM, COLORTERM, NO_COLOR, TMUX, STY and XTERM_VERSION, so one read from the wrong variable, or lost, would go unnoticed. Please cover these six: each non-empty value should arrive unchanged in its own field, an unset variable should leave its field empty, and several set together should not disturb one another, the interpreter or the UTF-8 flag. Results must not depend on the tester's terminal. Also check that reading the environment leaves the program's own locale unchanged.

The opening comment of the test file describes the environment tests as covering the interpreter and the UTF-8 flag, and the assertions match that. One test compares read_environment().comspec with an expected value, and the other compares read_environment().utf8_locale. Each calls the function, takes one field and discards the rest of the returned Environment.

That Environment has six more fields: term, colorterm, no_color, tmux, sty and xterm_version. All of them are of type std::optional<std::string>, which is why a mistake among them is easy to make and hard to see. If two of them were swapped, the compiler would accept it, and no assertion on comspec or utf8_locale would notice. The header also promises that the program's own locale is left as it is, and the locale test does not check that either.

Take an environment where STY is 4343.session and TMUX is unset, and suppose read_environment stored the value in tmux instead of sty. Under the present assertions both tests still pass, because neither looks at those fields. With the new test, the row that sets only STY expects sty to hold 4343.session and tmux to be empty. Both expectations fail, and each failure carries the name of its variable.

The relation between variable and field is the same for all six, so I want it stated once. A constexpr array, terminal_variables, holds the name, a pointer to the Environment member and a sample value. The alternative is a Case struct with six optional inputs and six expected outputs, in the style of the interpreter test. That would repeat every value on both sides and make a row with one variable set hard to read.

The samples are all different, which matters more than their exact content. If TERM and COLORTERM shared a value, a swap of the two would pass whenever both were set. I also choose values that a terminal or multiplexer could plausibly set, such as xterm-256color, truecolor and XTerm(390). The tests then check ordinary input and do not depend on how odd text would be treated.

A row is then a list of the names that are set. terminal_value turns one variable and such a list into either the sample or std::nullopt. The guard uses it to decide what to put into the environment, and expect_terminal uses it to decide what to expect. This keeps input and expectation in step: a variable missing from the list is both removed from the process and expected to be empty.

Removing the unlisted variables is essential. A developer may well run the tests inside tmux or xterm, with TERM set in any case. Without the removal, a row that sets only STY would see the developer's own TERM and fail on one machine and pass on another. ScopedTerminal therefore deals with all six names every time and restores them when it goes out of scope.

ScopedTerminal builds on ScopedVariable, so saving and restoring stay in one place. ScopedVariable deletes its copy constructor, and as a result it has no move constructor either. A std::vector would need to relocate its elements when it grows, which cannot compile for such a type. std::list constructs each guard in place through emplace_back and never moves it. The six names differ, so the order in which the guards are destroyed does not matter.

ScopedVariable keeps only the pointer to the name, and its comment justifies that by saying that callers pass literals. The names now also come through the table, so I extend the comment. The pointers in terminal_variables still refer to string literals, which live as long as the program, so the assumption behind the class still holds.

The new test has a row with nothing set, one row for each variable alone, and two combined rows. The single rows show a value that leaks into a second field. TERM, TMUX and STY together represent a tmux started inside screen, which inherits STY according to the header, so both fields must be filled. The last row sets all six. The test also removes COMSPEC, LC_ALL, LC_CTYPE and LANG, and expects no interpreter and no UTF-8 flag throughout.

The interpreter test gets the opposite check. Its comment says that COMSPEC decides whatever else the environment holds, so it makes sense to have something else there. In the row where COMSPEC is /opt/board tools/command.sh and comspec is /bin/lower, the present lines check only that the first path is returned. The new lines also set TERM and XTERM_VERSION, and expect xterm-256color and XTerm(390) beside that path, with the other four fields empty. The comment about both guards has to change, because there are now more than two.

For the locale I query std::setlocale with a null pointer before and after the call. That form reads the current setting without changing it. The first result has to be copied into a std::string, since a later call to setlocale may overwrite the buffer it points to. With LANG set to C.UTF-8, an implementation that called setlocale with an empty name and did not undo it would probably turn C into C.UTF-8, and the new comparison would fail. I do this inside the loop, so the trace names the row responsible.

I deliberately leave out variables that are set to an empty string. The header says only that the fields are optional strings, and whether an empty NO_COLOR is kept as an empty string or treated as absent still has to be checked in the implementation. A test that guessed would either fail or fix behaviour that nobody has chosen. For non-empty values the header is clear enough, since it describes the environment as the program found it.

Only tests and their helpers change, so nothing differs for users of the program. The existing comparisons of comspec and utf8_locale stay with the same expected values. The helpers need std::find, std::list, std::setlocale and std::string_view, so I include the standard headers for them. The opening comment should also mention the terminal fields, since it tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks, from tables of inputs and expected results, how command-line arguments become an action,
- * text and exit status, and how environment variables yield the interpreter and the UTF-8 flag.
+ * text and exit status, and how environment variables yield the interpreter, the UTF-8 flag and
+ * the fields that describe the terminal.
  * The command-line and COMSPEC search tests pass their data in directly, while the tests of
  * read_environment change the real process environment. Those changes go through a scoped guard
  * that puts the old value back, so rows and tests do not affect one another. As the environment
@@ -8,10 +9,14 @@
  */
 #include "platform/system/environment.hpp"
 
+#include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirl::platform {
@@ -109,10 +114,60 @@
             unsetenv(name_);
         }
     }
-    // Only the pointer is kept, so the name must outlive the guard; the callers pass literals.
+    // Only the pointer is kept, so the name must outlive the guard; the callers pass literals,
+    // directly or from terminal_variables.
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// A variable that describes the terminal, the field that reports it and a plausible value. No two
+// samples are equal, so that a mix-up of fields shows.
+struct TerminalVariable {
+    const char* name;
+    std::optional<std::string> Environment::*field;
+    const char* sample;
+};
+
+constexpr TerminalVariable terminal_variables[] = {
+    {"TERM", &Environment::term, "xterm-256color"},
+    {"COLORTERM", &Environment::colorterm, "truecolor"},
+    {"NO_COLOR", &Environment::no_color, "1"},
+    {"TMUX", &Environment::tmux, "/tmp/tmux-1000/default,4242,0"},
+    {"STY", &Environment::sty, "4343.session"},
+    {"XTERM_VERSION", &Environment::xterm_version, "XTerm(390)"},
+};
+
+// Names from terminal_variables.
+using Names = std::vector<std::string_view>;
+
+// The variable's sample if `present` names it, otherwise nothing.
+std::optional<std::string> terminal_value(const TerminalVariable& variable, const Names& present) {
+    if (std::find(present.begin(), present.end(), variable.name) == present.end()) {
+        return std::nullopt;
+    }
+    return variable.sample;
+}
+
+// Sets the terminal variables in `present` to their samples and removes the others, so that the
+// terminal the tests are run from has no influence.
+class ScopedTerminal {
+  public:
+    explicit ScopedTerminal(const Names& present) {
+        for (const TerminalVariable& variable : terminal_variables) {
+            guards_.emplace_back(variable.name, terminal_value(variable, present));
+        }
+    }
+
+  private:
+    // A list, since a ScopedVariable can be neither copied nor moved.
+    std::list<ScopedVariable> guards_;
+};
+
+void expect_terminal(const Environment& got, const Names& present) {
+    for (const TerminalVariable& variable : terminal_variables) {
+        EXPECT_EQ(got.*variable.field, terminal_value(variable, present)) << variable.name;
+    }
+}
 
 // The interpreter is the one named by exactly COMSPEC, whatever else the
 // environment holds.
@@ -128,16 +183,21 @@
         {"/opt/board tools/command.sh", "/bin/lower", "/opt/board tools/command.sh"},
     };
     for (const Case& c : cases) {
-        // Both guards end with each pass, so every row starts from the original environment.
+        // All guards end with each pass, so every row starts from the original environment.
         const ScopedVariable upper("COMSPEC", c.upper);
         const ScopedVariable lower("comspec", c.lower);
-        EXPECT_EQ(read_environment().comspec, c.interpreter);
+        const Names present = {"TERM", "XTERM_VERSION"};
+        const ScopedTerminal terminal(present);
+        const Environment got = read_environment();
+        EXPECT_EQ(got.comspec, c.interpreter);
+        expect_terminal(got, present);
     }
 }
 
 // The locale's codeset decides UTF-8, in the C library's order of the
 // variables; a locale that is named but not installed here (a user's
-// LANG=xx_YY.UTF-8 over ssh) still says what the terminal speaks.
+// LANG=xx_YY.UTF-8 over ssh) still says what the terminal speaks. Finding
+// this out leaves the program's own locale as it is.
 TEST(Environment, Utf8LocaleInstalledOrNot) {
     struct Case {
         std::optional<std::string> lc_all;
@@ -168,7 +228,39 @@
         const ScopedVariable lc_all("LC_ALL", c.lc_all);
         const ScopedVariable lc_ctype("LC_CTYPE", c.lc_ctype);
         const ScopedVariable lang("LANG", c.lang);
+        // Copied, since a later setlocale may overwrite the string it returned.
+        const std::string own_locale = std::setlocale(LC_ALL, nullptr);
         EXPECT_EQ(read_environment().utf8_locale, c.utf8);
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), own_locale);
+    }
+}
+
+// Each terminal variable arrives unchanged in its own field and in no other.
+TEST(Environment, ReportsTerminalVariablesInTheirOwnFields) {
+    const Names cases[] = {
+        {},
+        {"TERM"},
+        {"COLORTERM"},
+        {"NO_COLOR"},
+        {"TMUX"},
+        {"STY"},
+        {"XTERM_VERSION"},
+        // A tmux started inside screen inherits STY, and both are reported.
+        {"TERM", "TMUX", "STY"},
+        {"TERM", "COLORTERM", "NO_COLOR", "TMUX", "STY", "XTERM_VERSION"},
+    };
+    // Without these the interpreter and the UTF-8 flag must stay unset in every row.
+    const ScopedVariable comspec("COMSPEC", std::nullopt);
+    const ScopedVariable lc_all("LC_ALL", std::nullopt);
+    const ScopedVariable lc_ctype("LC_CTYPE", std::nullopt);
+    const ScopedVariable lang("LANG", std::nullopt);
+    for (const Names& present : cases) {
+        SCOPED_TRACE(::testing::PrintToString(present));
+        const ScopedTerminal terminal(present);
+        const Environment got = read_environment();
+        expect_terminal(got, present);
+        EXPECT_FALSE(got.comspec.has_value());
+        EXPECT_FALSE(got.utf8_locale);
     }
 }
 
